ZVCThread asks the scheduler to yield after every single call of Run. For a subclass whose Run does only a few microseconds of work, that overhead can rival the work itself. Threads with short Run calls should spend their time on the work, yet still let others have the processor regularly. Threads with long Run calls, and the way a stop takes effect, should stay as they are.

The loop in ThreadEntry is the hot path of every ZVCThread: it reads Running, calls Run, and then calls std::this_thread::yield() without any condition. A yield normally enters the kernel, and when another thread is waiting for the same processor it probably causes a context switch as well. How much that matters depends entirely on how long Run takes, which the loop never looks at. If Run takes 2 microseconds, the loop can ask for up to 500 yields per millisecond of work. If Run takes 200 microseconds, the same call hardly counts.

Dropping the yield would be the simplest solution, but I don't want that. A subclass may poll in Run for something that another thread has to deliver, and on a busy machine the yield lets that other thread get on before the scheduler steps in. Yielding after a fixed number of calls is cheap but wrong at the other end: with a count of 64, a Run of 200 microseconds would go almost 13 milliseconds between yields. What should be limited is the time between yields, so I measure time. A small YieldPacer, local to the thread's function, remembers when it last yielded and yields again only once 50 microseconds have passed.

With a Run of 2 microseconds, the loop then yields at most 20 times per millisecond instead of up to 500. With a Run of 200 microseconds, the interval is over after each call, so it yields every time, as now. A Run of 30 microseconds falls in between and yields after every second call. The price is one reading of steady_clock per call of Run, and a second one after an actual yield. On common platforms that reading avoids a kernel entry and is much cheaper than a yield. Where the clock does need a system call, the gain for short calls shrinks, so this is worth measuring on the targets that matter.

The second reading, taken after the yield returns, is deliberate. If the thread was switched out for several milliseconds, counting that time as its own would make it yield again straight after the next short call. Starting the interval afresh gives it a full 50 microseconds of its own work. A thread that polls on a crowded processor may now spin for up to about 50 microseconds, plus the call in progress, before it gives way, which I consider acceptable.

Stopping must not become slower, and it doesn't: Running is still read before every call of Run, and a Run that returns 0 still leaves the loop before any yield. CleanUp and the clearing of Running and Started follow the loop in the same order. A test should pin down that a thread with a very short Run makes no further call once Stop has returned ZV_EVENT_SET, and that a Run returning 0 is called exactly once. The number of yields depends on scheduling and clock, so I would check the gain with a benchmark of an almost empty Run and not with an assertion.

@@ -4,10 +4,35 @@
 #include "ZVLibInternal.h"
 #include "ZVThread.h"
 
+#include <chrono>
 #include <thread>
 
 static constexpr unsigned long waitLimit = 1000;  // milliseconds
 static constexpr long initializeFailed = -50;
+static constexpr std::chrono::microseconds yieldInterval{50};
+
+namespace {
+
+/// Lets other threads have the processor between the calls of Run, but not after each one: beside a short
+/// call the yield would cost more than the work.
+class YieldPacer {
+public:
+    /// To be called after each piece of work. Yields when `yieldInterval` has passed since the last yield.
+    void Pace()
+    {
+        if (Clock::now() - last_ < yieldInterval) return;
+        std::this_thread::yield();
+        // Read again: the time that other threads had is not this one's work.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 static long Priority_Weight(ZVCThread::ThreadPriority priority)
 {
@@ -36,9 +61,10 @@
     }
     // A stop that came before Initialize set Running.
     if (thread->StopEvent.event_->IsSet()) thread->Running = 0;
+    YieldPacer pacer;
     while (thread->Running) {
         if (!thread->Run()) break;
-        std::this_thread::yield();
+        pacer.Pace();
     }
     thread->CleanUp();
     thread->Running = 0;
